The protocol tests exercise the HTTP client mostly through an update check or a package download, and those results carry an error kind and message but not the stage at which a request failed. What the client promises its direct callers therefore goes unchecked here: the failure stage, the response head, the largest body accepted, a declined body and a body handler that throws. Please add coverage for these against the real loopback server, including refused connections, redirects, untrusted certificates, invalid headers and proxies. Existing checks must stay as they are.

The tests here look at the HTTP client through two layers that simplify its answer. An update check returns an `UpdateError`, which holds only a kind and a message, and so does `download_and_verify`. The client itself returns an `HttpFailure`, which adds an `HttpFailureStage` of `Setup`, `Request` or `Body`. The assertions near the redirect, certificate and header cases compare kinds and search messages, so a failure reported at the wrong stage passes all of them as long as its kind is still `Http`.

The header of the client describes more than the stage. It says that the head handler runs when the final response's headers are in, that it decides whether the body is read, that `max_body_bytes` is the largest body accepted, and that an exception from the body handler ends the transfer with a `Body` failure carrying the exception's text. These promises matter to whoever calls `http_get`, and a regression in one of them can hide behind the message that the updater builds.

I want to call `http_get` directly from the existing fixture. The fixture already starts the TLS server, supplies the test certificates and keeps a request log, so a second fixture would only duplicate that. Mocking the client is no alternative, because the behaviour in question is exactly how libcurl's callbacks and result codes are turned into stages, and only a real transfer shows that.

Most of these tests need the same three things: the result, the heads that were reported and the bytes that were handed over. A small `Fetch` struct holds them, and a static `fetch` fills it from one request. Keeping the heads in a vector rather than in a single value is deliberate, because an intermediate redirect response reported to the handler would then show up as an extra element instead of being overwritten by the last one.

The failure assertions also repeat, so `expect_failure` checks the stage and the kind. For `Setup` and `Request` it additionally expects that neither handler was called, since both stages mean that no final response arrived. For `Body` it leaves the heads alone. The header does not say whether the head handler runs before a too large `Content-Length` is refused, and a test should not decide that on its own.

An HTTP error status is the first case worth pinning, because it is not a transfer failure. For `/status/404` the check ends with `ReleaseUnavailable`, which does not tell whether the client returned a response or an error. Called directly, the client should return a head whose status is 404 and report that same head to the handler once. I include 204 and 500, so that a success without content and a server error go through the same path.

The redirect limit gives a good contrast. With `/redirect/10`, the present test learns that an update is offered. The direct call shows that exactly one head with status 200 reaches the handler and that the body is the manifest text, with nothing from the ten redirect responses mixed in. With `/redirect/11`, the present test finds the word "redirect" in the message, and the direct call adds that the stage is `Request` and that no handler ran.

The refused connection, the redirect from HTTPS to plain HTTP and the untrusted certificate are all `Request` failures too. For the last two I extend the existing tests, since their servers are already set up for the case. In the redirect test the log then holds two entries, both for the redirecting path, which confirms that the plain server is still never asked. In the certificate test the log stays empty, because the client gives up during the handshake and sends no HTTP request.

The body limit needs its exact boundary. The larger cases announce one byte more than the limit or never end, so a client that wrongly refuses a body of exactly the permitted size is not noticed by them. I use a document of 4096 bytes instead. With `max_body_bytes` at 4096 the whole document must arrive, and with 4095 the request must fail at `Body`. The small size keeps the test quick and makes the off-by-one the only difference between the two requests.

That pair has to run twice, because the two paths are refused differently. `/file/p.tar.gz` announces 4096 bytes, so with a limit of 4095 the body must stay empty. `/nolength/p.tar.gz` announces nothing, so some bytes may already have been handed over, but never more than 4095. I also compare `content_length` in the head, which is 4096 in the first case and absent in the second. An endless body with a limit of 1000 bytes completes the set.

For a declined body I use the 3145745-byte package rather than an error status, because an empty body would make the assertion meaningless. The head must carry status 200 and the full length while no byte is collected. The same request is then repeated with the body accepted and compared with `package_`, which proves that there was something to decline. I make no claim about the return value after a declined body, because the header leaves it unstated.

For the throwing handler, the test raises a `std::runtime_error` on the first chunk. It expects a `Body` failure that contains the exception's text, and a call count of 1, since the transfer is supposed to stop there. A second, ordinary request afterwards must deliver the complete package, because every request gets a new client and the earlier exception should leave nothing behind.

`Setup` has two sources that the tests can reach cheaply. The header value with a line break is already refused by the download, and the direct call adds the stage as well as a header name with a space in it, which is no HTTP token. A proxy URL with the scheme `ftp` is refused at `Setup` as well, whereas an `http` proxy on a port where nothing listens is a valid setting that fails on connecting, so it belongs to `Request`. Testing both proxies side by side keeps that distinction visible.

I leave the stage of a time limit out. Whether it is `Request` or `Body` depends on whether the test server sends its headers before it waits, and that still has to be checked in the server script. The fixture's comment says that a test builds an `Updater`, which no longer holds for every test, so it has to mention the direct calls. The only additional headers needed are `<span>` for the body handler's parameter and `<stdexcept>` for the exception.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "dorvi/build_settings.h"
@@ -120,7 +122,8 @@
 
 // Gives each test its own key pair, document root, request log and servers. A test starts servers,
 // writes documents, builds an Updater with updater() and then compares the result with what the
-// servers logged.
+// servers logged. Tests of the HTTP client's own promises call it directly, most of them with
+// fetch(), because an Updater passes on a failure's kind and message but not its stage.
 class UpdatesProtocol : public testing::Test {
  protected:
   void SetUp() override {
@@ -211,6 +214,49 @@
         .dump();
   }
 
+  // What one direct http_get() returned, and everything it gave to its handlers on the way.
+  struct Fetch {
+    std::expected<HttpResponseHead, HttpFailure> result;
+    // A list, so that a head reported for an intermediate response would show as an extra entry.
+    std::vector<HttpResponseHead> heads;
+    std::vector<std::uint8_t> body;
+  };
+
+  // A request with nothing but its URL set: no time limit, no body limit, no proxy.
+  static HttpRequest get_request(std::string address) {
+    HttpRequest request;
+    request.url = std::move(address);
+    return request;
+  }
+
+  // Sends `request` with the client alone. `read_body` is the head handler's answer.
+  static Fetch fetch(const HttpRequest& request, bool read_body = true) {
+    std::vector<HttpResponseHead> heads;
+    std::vector<std::uint8_t> body;
+    auto result = http_get(
+        request,
+        [&](const HttpResponseHead& head) {
+          heads.push_back(head);
+          return read_body;
+        },
+        [&](std::span<const std::uint8_t> chunk) {
+          body.insert(body.end(), chunk.begin(), chunk.end());
+        });
+    return {std::move(result), std::move(heads), std::move(body)};
+  }
+
+  static void expect_failure(const Fetch& got, HttpFailureStage stage) {
+    ASSERT_FALSE(got.result);
+    EXPECT_EQ(got.result.error().stage, stage) << got.result.error().error.message;
+    EXPECT_EQ(got.result.error().error.kind, UpdateErrorKind::Http);
+    // The two earlier stages mean that no final response arrived, so there was nothing to give to
+    // a handler.
+    if (stage != HttpFailureStage::Body) {
+      EXPECT_TRUE(got.heads.empty());
+      EXPECT_TRUE(got.body.empty());
+    }
+  }
+
   // Declared first because key_ is made with it and docroot_ lies in its directory: it must be
   // constructed before them and destroyed after the servers.
   MinisignPeer peer_;
@@ -248,6 +294,20 @@
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(result.error().kind, UpdateErrorKind::ReleaseUnavailable);
     EXPECT_EQ(result.error().message, "Could not fetch a valid release JSON from the remote");
+  }
+}
+
+// To the client an error status is a response like any other. Judging it is left to the caller, so
+// the status must arrive both in the handler and in the result.
+TEST_F(UpdatesProtocol, AnErrorStatusIsAResponseToTheClient) {
+  int port = start_server();
+  for (long status : {204L, 404L, 500L}) {
+    SCOPED_TRACE(status);
+    Fetch got = fetch(get_request(url(port, "/status/" + std::to_string(status))));
+    ASSERT_TRUE(got.result) << got.result.error().error.message;
+    EXPECT_EQ(got.result->status, status);
+    ASSERT_EQ(got.heads.size(), 1u);
+    EXPECT_EQ(got.heads[0].status, status);
   }
 }
 
@@ -285,6 +345,11 @@
       << result.error().message;
 }
 
+// Nobody listens on the port. The request itself is in order, so this is no Setup failure.
+TEST_F(UpdatesProtocol, ARefusedConnectionFailsAtTheRequestStage) {
+  expect_failure(fetch(get_request(url(next_port(), "/latest.json"))), HttpFailureStage::Request);
+}
+
 // The second endpoint holds a valid manifest, yet a body that cannot be decoded ends the check at
 // once. The single log entry proves that the second was not asked.
 TEST_F(UpdatesProtocol, NonJsonBodyStopsTheLoop) {
@@ -348,6 +413,21 @@
   ASSERT_FALSE(eleven);
   EXPECT_EQ(eleven.error().kind, UpdateErrorKind::Http);
   EXPECT_NE(eleven.error().message.find("redirect"), std::string::npos) << eleven.error().message;
+}
+
+// The ten redirect responses on the way are the client's own business: its handlers get one head
+// and the bytes of the manifest. When the chain is too long there is no final response at all.
+TEST_F(UpdatesProtocol, HandlersSeeOnlyTheFinalResponseOfARedirect) {
+  int port = start_server();
+  const std::string document = manifest("2.0.0", port, "/file/p", "sig");
+  write_doc("manifest.json", document);
+  Fetch ten = fetch(get_request(url(port, "/redirect/10")));
+  ASSERT_TRUE(ten.result) << ten.result.error().error.message;
+  EXPECT_EQ(ten.result->status, 200);
+  ASSERT_EQ(ten.heads.size(), 1u);
+  EXPECT_EQ(ten.heads[0].status, 200);
+  EXPECT_EQ(std::string(ten.body.begin(), ten.body.end()), document);
+  expect_failure(fetch(get_request(url(port, "/redirect/11"))), HttpFailureStage::Request);
 }
 
 // Both servers serve the same docroot_, so the manifest would be found on the plain port if the
@@ -365,6 +445,14 @@
   auto log = read_log(log_);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0]["path"].get<std::string>().starts_with("/to/"));
+  // Asked directly, the client counts the refused redirect as a request without a final response,
+  // and again only the HTTPS server hears of it.
+  expect_failure(
+      fetch(get_request(url(port, "/to/" + std::to_string(plain) + "/file/manifest.json"))),
+      HttpFailureStage::Request);
+  log = read_log(log_);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1]["path"], log[0]["path"]);
 }
 
 // /status/204 would end the check as a success once the connection stood, so an error here must
@@ -376,6 +464,9 @@
   EXPECT_EQ(result.error().kind, UpdateErrorKind::Http);
   EXPECT_NE(result.error().message.find("certificate"), std::string::npos)
       << result.error().message;
+  expect_failure(fetch(get_request(url(port, "/status/204"))), HttpFailureStage::Request);
+  // Both attempts ended in the handshake, before an HTTP request could be sent.
+  EXPECT_TRUE(read_log(log_).empty());
 }
 
 TEST_F(UpdatesProtocol, TimeLimitCoversTheWholeRequest) {
@@ -412,6 +503,43 @@
   }
   // Without a caller's choice, every check has a time limit.
   EXPECT_EQ(updater({url(port, "/status/204")})->settings().timeout, kCheckTimeLimit);
+}
+
+// The limit is the largest body accepted, so a body of exactly that size must still arrive whole
+// and one byte less must refuse it. An announced length is refused before the body is read;
+// without one the bytes are counted as they come.
+TEST_F(UpdatesProtocol, ABodyMayFillItsLimitButNotPassIt) {
+  int port = start_server();
+  const std::string content(4096, 'x');
+  write_doc("p.tar.gz", content);
+  const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+      {"/file/p.tar.gz", content.size()},
+      {"/nolength/p.tar.gz", std::nullopt},
+  };
+  for (const auto& [path, announced] : cases) {
+    SCOPED_TRACE(path);
+    HttpRequest request = get_request(url(port, path));
+    request.max_body_bytes = content.size();
+    Fetch full = fetch(request);
+    ASSERT_TRUE(full.result) << full.result.error().error.message;
+    ASSERT_EQ(full.heads.size(), 1u);
+    EXPECT_EQ(full.heads[0].content_length, announced);
+    EXPECT_EQ(std::string(full.body.begin(), full.body.end()), content);
+
+    request.max_body_bytes = content.size() - 1;
+    Fetch refused = fetch(request);
+    expect_failure(refused, HttpFailureStage::Body);
+    if (announced) {
+      EXPECT_TRUE(refused.body.empty());
+    } else {
+      EXPECT_LE(refused.body.size(), content.size() - 1);
+    }
+  }
+  HttpRequest endless = get_request(url(port, "/endless"));
+  endless.max_body_bytes = 1000;
+  Fetch cut = fetch(endless);
+  expect_failure(cut, HttpFailureStage::Body);
+  EXPECT_LE(cut.body.size(), 1000u);
 }
 
 // Starts a check, stops the transfers once `log` shows its request, and checks that the stop
@@ -577,6 +705,47 @@
   EXPECT_TRUE(calls.chunks.empty());
 }
 
+// The head handler may look at the status and the length and then decline the body. The second
+// request accepts it, which shows that there was a body to decline.
+TEST_F(UpdatesProtocolDownload, ADeclinedBodyIsNotHandedOver) {
+  int port = start_server();
+  write_doc("p.tar.gz", std::string(package_.begin(), package_.end()));
+  const HttpRequest request = get_request(url(port, "/file/p.tar.gz"));
+  Fetch declined = fetch(request, false);
+  ASSERT_EQ(declined.heads.size(), 1u);
+  EXPECT_EQ(declined.heads[0].status, 200);
+  EXPECT_EQ(declined.heads[0].content_length, package_.size());
+  EXPECT_TRUE(declined.body.empty());
+  Fetch accepted = fetch(request);
+  ASSERT_TRUE(accepted.result) << accepted.result.error().error.message;
+  EXPECT_EQ(accepted.body, package_);
+}
+
+// An exception must not travel through curl's C code. The client turns it into a Body failure with
+// the exception's text, and the next request is not affected by it.
+TEST_F(UpdatesProtocolDownload, AThrowingBodyHandlerEndsTheTransfer) {
+  int port = start_server();
+  write_doc("p.tar.gz", std::string(package_.begin(), package_.end()));
+  const HttpRequest request = get_request(url(port, "/file/p.tar.gz"));
+  int handed_over = 0;
+  auto result = http_get(
+      request, [](const HttpResponseHead&) { return true; },
+      [&](std::span<const std::uint8_t>) {
+        ++handed_over;
+        throw std::runtime_error("no room for the chunk");
+      });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().stage, HttpFailureStage::Body);
+  EXPECT_EQ(result.error().error.kind, UpdateErrorKind::Http);
+  EXPECT_NE(result.error().error.message.find("no room for the chunk"), std::string::npos)
+      << result.error().error.message;
+  // The package is far larger than one chunk, so a transfer that went on would call again.
+  EXPECT_EQ(handed_over, 1);
+  Fetch next = fetch(request);
+  ASSERT_TRUE(next.result) << next.result.error().error.message;
+  EXPECT_EQ(next.body, package_);
+}
+
 TEST_F(UpdatesProtocolDownload, TamperedPackageFailsAfterFinishing) {
   int port = start_server();
   OfferedUpdate u = offer(port, "/file/p.tar.gz");
@@ -645,6 +814,16 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().kind, UpdateErrorKind::Http);
   EXPECT_EQ(read_log(log_).size(), 1u);  // only the check reached the server
+  // Asked directly, the client names the stage. A name that is no HTTP token (here because of the
+  // space) is refused in the same way as the value.
+  const HttpHeaders refused{{"X-Test", "a\r\nX-Injected: 1"}, {"X Test", "a"}};
+  for (const auto& [name, value] : refused) {
+    SCOPED_TRACE(name);
+    HttpRequest request = get_request(url(port, "/file/p.tar.gz"));
+    set_header(request.headers, name, value);
+    expect_failure(fetch(request), HttpFailureStage::Setup);
+  }
+  EXPECT_EQ(read_log(log_).size(), 1u);  // still only the check
 }
 
 // --- proxies ------------------------------------------------------------------------------
@@ -809,5 +988,29 @@
   EXPECT_EQ(refused.error().message, "unsupported proxy scheme: ftp");
 }
 
+// A proxy URL the client cannot use is a wrong setting and fails before anything is sent. A proxy
+// that nobody runs is a valid setting and fails on connecting. Neither falls back to a direct
+// connection, which the empty log shows.
+TEST_F(UpdatesProtocolDownload, ARefusedProxyUrlAndADeadProxyFailAtDifferentStages) {
+  int port = start_server();
+  const std::pair<std::string, HttpFailureStage> cases[] = {
+      {"ftp://127.0.0.1:1", HttpFailureStage::Setup},
+      {"http://127.0.0.1:" + std::to_string(next_port()), HttpFailureStage::Request},
+  };
+  HttpRequest request = get_request(url(port, "/status/204"));
+  for (const auto& [proxy, stage] : cases) {
+    SCOPED_TRACE(proxy);
+    request.proxy = proxy;
+    expect_failure(fetch(request), stage);
+  }
+  EXPECT_TRUE(read_log(log_).empty());
+  // The same request without a proxy succeeds, so the failures above came from the proxy alone.
+  request.proxy.reset();
+  Fetch direct = fetch(request);
+  ASSERT_TRUE(direct.result) << direct.result.error().error.message;
+  EXPECT_EQ(direct.result->status, 204);
+  EXPECT_EQ(read_log(log_).size(), 1u);
+}
+
 }  // namespace
 }  // namespace dorvi::updates
